The test of the prepared opening chapter asks for just the chapter that the saved position opens, with no other book opened in between. A reader may turn to a different chapter first or open a second book, and must never get the wrong chapter's text or error. Cover both situations.

Each case stores a position, opens the book and then asks for `c.index`, which in these cases is the chapter that the position prepares: "a:2:note" goes with chapter 2, no position goes with chapter 0, and "c:1:0" on "t" goes with chapter 1. As far as I know, `reader::chapter_answer` uses the prepared answer when both the loaded book and the chapter match, and otherwise writes the chapter at once. The cases here exercise the match but not the two ways in which it can fail to match.

Take "e" with position "c:1:0", so that chapter 1 is prepared, and ask for chapter 0. If the index comparison were lost, the answer would be the chapter containing "Two", yet the present cases would still pass because they ask for the prepared index. A new case expects "<p>One</p>" instead. The same request on "g" is sharper: its chapter 1 is the one that fails, and chapter 0 must still come back with "<p>one</p>" rather than with that failure.

For the book comparison I want a second book opened between `open_book` and the request. An optional last member of `Case` does this without touching the existing entries, since an empty default means that no other book is opened. I give the second book the same position, so both books prepare chapter 1 and the number alone cannot tell them apart. With "e" followed by "t", the answer must contain "Two" and not "second". With "t" followed by "g", the answer must be "<p>second</p>" and not the failure prepared for "g". A separate test would probably have to set up the same three books again, so extending this table is cheaper.

The new cases all wait for the preparation, because a wrong answer that is already finished is the clearest hazard. The later checks in the loop should apply to them as they stand. The trace text needs the chapter number and the second book as well, because otherwise the two "g" cases at "c:1:0" would have identical traces.

@@ -318,6 +318,7 @@
         int index;
         std::string html;  // a part of the chapter's markup; empty for a failure
         bool wait;         // whether the preparation is done before the chapter is asked for
+        std::string other = {};  // a book opened after this one, at the same position; empty for none
     };
     // The same chapter is asked for with and without waiting, because the answer must not depend
     // on whether the preparation won the race. "c:9:0" is past the end of a three-chapter book and
@@ -326,12 +327,24 @@
                           Case{"e", "c:1:0.50000", 1, "<p>Two \"quoted\" \\ and \u00e9</p>", false},
                           Case{"e", "a:2:note", 2, "<p>Three</p>", true}, Case{"e", "c:9:0", 2, "<p>Three</p>", true},
                           Case{"e", std::nullopt, 0, "<p>One</p>", false}, Case{"t", "c:1:0", 1, "<p>second</p>", true},
-                          Case{"g", "c:1:0", 1, "", true}}) {
-        SCOPED_TRACE(c.id + " " + c.position.value_or("(none)") + (c.wait ? " waited" : ""));
+                          Case{"g", "c:1:0", 1, "", true},
+                          // Chapter 1 is prepared but chapter 0 is asked for: neither the text nor
+                          // the failure of chapter 1 may be answered in its place.
+                          Case{"e", "c:1:0", 0, "<p>One</p>", true}, Case{"g", "c:1:0", 0, "<p>one</p>", true},
+                          // The other book prepares its own chapter 1, which must not be taken for
+                          // the chapter 1 of this book.
+                          Case{"e", "c:1:0", 1, "<p>Two \"quoted\"", true, "t"},
+                          Case{"t", "c:1:0", 1, "<p>second</p>", true, "g"}}) {
+        SCOPED_TRACE(c.id + " " + c.position.value_or("(none)") + " chapter " + std::to_string(c.index) +
+                     (c.wait ? " waited" : "") + (c.other.empty() ? "" : " then " + c.other));
         // The position has to be stored before open_book, which picks the chapter to prepare from
         // it.
         test::exec(core, "UPDATE books SET position = ?1 WHERE id = ?2", c.position, c.id);
         test::call_ok(core, "open_book", {{"id", c.id}});
+        if (!c.other.empty()) {
+            test::exec(core, "UPDATE books SET position = ?1 WHERE id = ?2", c.position, c.other);
+            test::call_ok(core, "open_book", {{"id", c.other}});
+        }
         // Waits for the background work, so the request below comes after the preparation has
         // ended. Later cases open books again after this call.
         if (c.wait) app::shutdown_runtime();
